The shortcuts for the pages (1 to 8) and for the previous and next preset ([ and ]) only work on keyboard layouts that type those characters without a modifier. Where a layout needs Shift, AltGr or Option for them, they do nothing or trigger another shortcut. They should work wherever the character can be typed. The opposite case is wrong too: Ctrl or Command with ? opens the shortcut sheet, and on macOS Command with a letter or arrow counts as musical typing or Library stepping. Those combinations belong to the host. Number pad digits should behave as they do now.

The editor decides in keyPressed what a key means, and it treats characters in two different ways. The shortcut sheet is opened by comparing getTextCharacter with '?', and the comment there gives the reason: the key that types it differs between keyboard layouts. The page digits and the preset brackets have the same property, but they go through shortcuts.findMatch with the key exactly as it was pressed.

They are registered as bare key codes, '1' + i for the pages and '[' and ']' for the presets, with no modifiers. The comment above plain says that shortcuts are matched with their modifiers. So a bracket that needs AltGr, or a digit that needs Shift, carries a modifier that the registered key lacks, and the lookup fails.

Take a German layout, where '[' is typed with AltGr and the 8 key. The key press has key code '8', text character '[' and usually Alt among its modifiers. Under the present lines it is not '?', plain is false because of Alt, and findMatch looks for an 8 with Alt, which none of these registrations is. The preset does not change. If a platform reports AltGr without setting Alt or Ctrl, the result is probably worse: the key then looks like a bare 8 and can open the Motion page.

The second weakness is the reverse one. The '?' test looks at no modifiers, so Ctrl or Command with ? opens the sheet whenever the platform delivers the character. On macOS, Command with ? is the usual Help shortcut, so the editor takes a key that is not meant for it. The plain flag rules out Shift, Ctrl and Alt but not Command. JUCE treats Command as Ctrl on the other platforms, so the hole exists on macOS alone: there Command with the down arrow still counts as plain and steps the Library list.

Both faults come from one missing distinction, namely whether a key press types its character or is a combination that happens to carry one. I put that question in one helper, typesItsCharacter. Without Alt, the answer is yes as long as neither Ctrl nor Command is down. Shift never matters, because it is an ordinary part of typing.

Alt needs more care, because it is both a command modifier and the way AltGr and Option reach extra characters. What separates the two is the key code. When Alt produces the character, the character differs from the key's own code, as '[' differs from '8'. When Alt is held as a command, as in Alt with 1 on a US layout, the character, if there is one, equals the code. So with Alt down I accept the press only if the two differ. This also accepts Ctrl together with Alt, which is another form in which AltGr can arrive. On macOS the Command check comes first, so Command with Option is always a combination.

A second helper, typedShortcutKey, turns an accepted press into the bare key under which the shortcut is registered, but only for the eight digits and the two brackets. I considered doing this for every character and decided against it. The letter shortcuts z and x sit next to the musical typing keys, and there is no reason to change how letters are matched. Registering extra entries for each layout's combination would not work either: the combinations differ per layout, and each entry would also appear on the sheet.

The lookup by typed character has to come before the lookup by key. Otherwise an AltGr press that arrives without a modifier would still match the 8 first. When the character gives nothing, the search falls back to the key as pressed, so a layout whose unshifted digit key reports code '1' with a different character keeps working as before. On a US layout both lookups look for the same key, and the result is unchanged.

One detail is easy to get wrong. Several entries on the sheet exist only to be read and are added with an empty key. If typedShortcutKey returned an empty KeyPress and I passed it to findMatch, it could match one of those entries, whose action is also empty, and calling that action would throw. I therefore check isValid before searching.

The number pad needs a decision as well. Its digits type '1' to '8' too, but they have key codes of their own, so today they match none of the page registrations. Hosts often use the number pad for transport and markers, so taking those keys would create the same kind of conflict I am removing. typedShortcutKey rejects the number pad digits, and they go to the ordinary lookup as they do now.

With the new lines, the German example gives a typed key of '[', findMatch returns the "Previous preset" entry, and stepPreset (-1) runs. Command with ? on macOS fails typesItsCharacter, the sheet stays closed, and the key goes on to the ordinary lookup, where probably no entry claims it, so keyPressed returns false. A plain ?, typed with Shift or without, still opens the sheet. I also share the digit and bracket constants between the helper and buildShortcuts, so that the characters looked for and the keys registered cannot drift apart.

Tests can build these presses directly from a key code, modifiers and a text character. They should pin down '8' with Alt and '[' stepping the preset, '1' with Shift and '1' opening Play, and '1' with Alt and '1' being refused. Two more should cover a number pad 1 leaving the page alone, and '/' with Ctrl, Shift and '?' leaving the sheet closed. The Command cases for the arrows and musical typing only mean something on macOS, because elsewhere the same modifier is already Ctrl.

@@ -3,8 +3,9 @@
  * frameTick and the watchdog's frames come in directly, and both end in advanceFrame, which moves
  * what animates. A slower timer brings captions, title and pages up to date with state that
  * changed without a callback. Keys are offered in a fixed order: text field, overlays, musical
- * typing, Library list, then shortcuts. The destructor stops the clocks before it takes anything
- * apart.
+ * typing, Library list, then shortcuts. The page digits, the preset brackets and '?' go by the
+ * character typed, since keyboard layouts differ in where they put them. The destructor stops the
+ * clocks before it takes anything apart.
  */
 #include "ui/shell/TeskAudioProcessorEditor.h"
 
@@ -15,6 +16,59 @@
 #include "ui/type/Faces.h"
 
 using tesk::ui::frame::PageId;
+
+namespace
+{
+// The characters of the page and preset shortcuts. buildShortcuts registers them and
+// typedShortcutKey looks for them, so both take them from here.
+constexpr int kFirstPageCharacter = '1';
+constexpr int kPreviousPresetCharacter = '[';
+constexpr int kNextPresetCharacter = ']';
+
+// True when the press types its character, false when it is a combination meant as a command.
+// Shift is a part of typing and is not looked at.
+bool typesItsCharacter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const auto character = static_cast<int> (key.getTextCharacter());
+
+    if (character == 0)
+        return false;
+
+   #if JUCE_MAC
+    // A modifier of its own here. Elsewhere JUCE takes Command to be Ctrl, which is tested below.
+    if (mods.isCommandDown())
+        return false;
+   #endif
+
+    // AltGr and Option reach characters that the key does not have by itself: '[' on the 8 key,
+    // for one. A character equal to the key's own code means Alt was held as a command. AltGr can
+    // arrive as Ctrl with Alt, so Ctrl does not count against it here.
+    if (mods.isAltDown())
+        return character != key.getKeyCode();
+
+    return ! mods.isCtrlDown();
+}
+
+// The bare key under which a page or preset shortcut is registered, when the press types its
+// character. An invalid key for every other press.
+juce::KeyPress typedShortcutKey (const juce::KeyPress& key)
+{
+    const auto character = static_cast<int> (key.getTextCharacter());
+    const auto isPage = character >= kFirstPageCharacter
+                        && character < kFirstPageCharacter + tesk::ui::frame::kPageCount;
+    const auto isPreset = character == kPreviousPresetCharacter || character == kNextPresetCharacter;
+
+    // Hosts use the number pad for themselves, so its digits do not stand in for the others.
+    const auto code = key.getKeyCode();
+    const auto onNumberPad = code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9;
+
+    if (! (isPage || isPreset) || onNumberPad || ! typesItsCharacter (key))
+        return {};
+
+    return juce::KeyPress (character);
+}
+} // namespace
 
 // The one upward reference of the layers: the processor's editor is made here.
 juce::AudioProcessorEditor* TeskAudioProcessor::createEditor()
@@ -381,9 +435,10 @@
 bool TeskAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Musical typing and the list arrows need a key without Shift, Ctrl or Alt; shortcuts are
-    // matched with their modifiers further down.
-    const auto plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    // Musical typing and the list arrows need a key without Shift, Ctrl, Alt or Command; shortcuts
+    // are matched further down, by typed character or with their modifiers.
+    const auto plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown()
+                       && ! mods.isCommandDown();
 
     // While a text field has the focus, only Escape is taken, to leave the field. False for the
     // rest keeps typed letters from playing notes or firing shortcuts.
@@ -405,8 +460,9 @@
     if (isOverlayOpen())
         return false;
 
-    // Matched by character, because the key that types it differs between keyboard layouts.
-    if (key.getTextCharacter() == '?')
+    // Matched by character, because the key that types it differs between keyboard layouts. With
+    // Ctrl or Command it is a combination for the host, such as Help on macOS.
+    if (key.getTextCharacter() == '?' && typesItsCharacter (key))
     {
         showShortcutSheet();
         return true;
@@ -419,7 +475,15 @@
     if (plain && library.isVisible() && (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey))
         return stepLibraryList (key.getKeyCode() == juce::KeyPress::downKey ? 1 : -1);
 
-    if (const auto* entry = shortcuts.findMatch (key))
+    // The typed character goes first: where '[' is on the 8 key, the key alone could open a page.
+    // An invalid key is not searched for, as it could match the entries that are only there to be
+    // read.
+    const auto typed = typedShortcutKey (key);
+    const auto* entry = typed.isValid() ? shortcuts.findMatch (typed) : nullptr;
+    if (entry == nullptr)
+        entry = shortcuts.findMatch (key);
+
+    if (entry != nullptr)
     {
         // A copy, so the function being run stays alive even if it brings down the editor and the
         // shortcut list with it.
@@ -482,10 +546,12 @@
     // reads past the end. The digit is the index plus one, so 4 opens Filter at index 3.
     const char* names[] = { "Play", "Voice", "Source", "Filter", "Drive", "Effects", "Output", "Motion" };
     for (int i = 0; i < tesk::ui::frame::kPageCount; ++i)
-        shortcuts.addShortcut (juce::KeyPress ('1' + i), juce::String (names[i]) + " page", [this, i] { showPage (i); });
-
-    shortcuts.addShortcut (juce::KeyPress ('['), "Previous preset", [this] { stepPreset (-1); });
-    shortcuts.addShortcut (juce::KeyPress (']'), "Next preset", [this] { stepPreset (1); });
+        shortcuts.addShortcut (juce::KeyPress (kFirstPageCharacter + i), juce::String (names[i]) + " page", [this, i] { showPage (i); });
+
+    // Like the digits, registered without modifiers: typedShortcutKey leaves out those that a
+    // layout needs to type the character.
+    shortcuts.addShortcut (juce::KeyPress (kPreviousPresetCharacter), "Previous preset", [this] { stepPreset (-1); });
+    shortcuts.addShortcut (juce::KeyPress (kNextPresetCharacter), "Next preset", [this] { stepPreset (1); });
     shortcuts.addEntry ({}, "ESC", "Close the Library (the sound stays), Anneal or this sheet", {});
     shortcuts.addEntry ({}, "?", "Open this shortcut sheet", {});
     shortcuts.addEntry ({}, "QWERTY", "Musical typing: a w s e d f t g y h u j k o l p ; play C upward", {});
